When a table-driven check in the filter tests fails, its message often does not say which case failed. The MATCH tables print only the title and the search text, so cases that differ in body or mode read alike. Checks repeated over two rounds do not name the round. The whole-number comparisons print kinds and operators as bare enum numbers, and an empty text in the word-splitting table prints as nothing. Make these messages identify the failing case by themselves, in readable words. What is checked and expected must stay as it is.

The weakness is in the text these tests print when they fail, not in what they check. Each table loop appends a short message to its `EXPECT_EQ`, and that message is what tells a maintainer which row of the table to look at. In several loops the message leaves out part of the case or prints it in a form that has to be translated back by hand.

The two MATCH loops are the clearest example. Both set the row from `c.title` and `c.body` and call `x.Passes(c.mode, c.against)`, so four inputs decide the outcome. The message prints only `c.title` and `c.against`. Two cases with the same title and search text but a different body, or the other mode, therefore give the same message even when they expect opposite answers. The case with title `un porte-monnaie` and search text `porte-monnaie` now reads `un porte-monnaie / porte-monnaie`, which says nothing of its NULL body or its natural mode.

The round is missing as well. One MATCH loop and the loop over `rows` run their cases twice under `for (int round = 0; round < 2; ++round)`. A failure in the second round alone would probably point at state kept from an earlier evaluation, whereas a failure in both rounds points at the matching itself. The present message is identical in either round, so a reader has to count the failures to tell these situations apart.

The whole-number loop has the opposite problem, because it prints every input but as raw values. `h.type`, `op` and `g.type` are unscoped enums, so they are streamed as integers. For a held NULL compared by `COMPAR_EQ` with a `CONST_INT` of 5, the message is `0 0  op 1 1 5 `. To read it one has to look up both enums and know that the second 0 is only the unused number of a NULL. With the new text the same case reads `NULL = int 5`.

I put the wording into a small set of `Shown` overloads in the anonymous namespace, next to `MatchCase`. One takes a text, one a value with its kind, one an operator and one a whole `MatchCase`. Extending each stream expression in place would be the smaller step, but the MATCH wording would then exist twice and the whole-number message would need a nested conditional for each side. An `operator<<` for `MatchCase` would also work, but plain functions returning `std::string` need no further include and combine easily with the round prefix.

Texts are shown in quotes, and a null pointer is shown as `NULL` without quotes. This keeps an absent body apart from an empty one, and it makes leading and trailing blanks in a search text visible. It also settles the word-splitting loop, whose last case is the empty text: its message is an empty string today and becomes a pair of quotes. The `un porte-monnaie` case becomes `title "un porte-monnaie", body NULL, natural mode, against "porte-monnaie"`, which is enough to find its line in the table.

For values I keep the kind in the text, because `CONST_INT` and `CONST_LONG` both hold a 64-bit integer and a failure may concern only one of them. I considered the test support's `CellText`, which formats a `Constant`, but it prints integers without their kind. It would also have to read the cells after the comparisons have run, and `ConstCompare` may convert one side in place when the kinds differ. Formatting from `h` and `g` shows what the case really asked for.

Both switches end in a default that prints the number, as `kind` or `operator` followed by the value. If someone later adds a case with a `CONST_DOUBLE` or with `COMPAR_PREFIX`, the message is then plain but still correct, instead of borrowing the name of another kind. `std::to_string` accepts these enums because they are unscoped and promote to their underlying integer types. The seven ordinary operators get their SQL spelling, and the two MATCH operators are named by their mode.

The checks themselves do not move. Each `EXPECT_EQ` keeps its two arguments, each loop keeps its order, and the general comparison is still made before the filter runs. GoogleTest evaluates the streamed part only when an assertion fails, so the new functions do not run for a passing case and cannot affect the row or the query. None of them touches the engine either, since they only read the fields of the case tables.

I see no need for a test of the messages. Their wording is for people, and nothing in these loops compares it. What matters is that the file compiles without an unused function, which holds because every overload has a caller, and that the existing cases go on passing with the same expectations. Flipping one expected value locally is a quick way to look at the new wording, and that flip should not be kept.

@@ -72,6 +72,57 @@
     bool passes;
 };
 
+// How failure messages show a text: quoted, so that blanks and an empty text can be seen.
+std::string Shown(char const* text) { return text ? "\"" + std::string(text) + "\"" : "NULL"; }
+
+// A value with its kind, as CONST_INT and CONST_LONG hold the same numbers.
+std::string Shown(ConstantType type, int64_t l, char const* s) {
+    switch (type) {
+        case CONST_NULL:
+            return "NULL";
+        case CONST_INT:
+            return "int " + std::to_string(l);
+        case CONST_LONG:
+            return "long " + std::to_string(l);
+        case CONST_STRING:
+            return "string " + Shown(s);
+        default:
+            return "kind " + std::to_string(type);
+    }
+}
+
+// An operator as SQL writes it, a MATCH by its mode.
+std::string Shown(ComparType op) {
+    switch (op) {
+        case COMPAR_EQ:
+            return "=";
+        case COMPAR_NE:
+            return "<>";
+        case COMPAR_GT:
+            return ">";
+        case COMPAR_LT:
+            return "<";
+        case COMPAR_GE:
+            return ">=";
+        case COMPAR_LE:
+            return "<=";
+        case COMPAR_LIKE:
+            return "LIKE";
+        case COMPAR_MATCH_BOOLEAN:
+            return "boolean mode";
+        case COMPAR_MATCH_NATURAL:
+            return "natural mode";
+        default:
+            return "operator " + std::to_string(op);
+    }
+}
+
+// A MATCH case in full: cases may differ in the body or the mode alone.
+std::string Shown(MatchCase const& c) {
+    return "title " + Shown(c.title) + ", body " + Shown(c.body) + ", " + Shown(c.mode) + ", against " +
+           Shown(c.against);
+}
+
 std::vector<std::string> Words(char const* text) {
     std::string copy = text;
     std::vector<std::string> out;
@@ -98,7 +149,7 @@
         {"zero etant vous-memesvotre votres", {}},
         {"", {}},
     };
-    for (auto const& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
+    for (auto const& c : cases) EXPECT_EQ(Words(c.text), c.words) << Shown(c.text);
 }
 
 TEST(Words, FindWordCountsOverTheTextColumnsOnly) {
@@ -144,7 +195,7 @@
     };
     for (auto const& c : cases) {
         x.Row("k", c.title, c.body);
-        EXPECT_EQ(x.Passes(c.mode, c.against), c.passes) << c.title << " / " << c.against;
+        EXPECT_EQ(x.Passes(c.mode, c.against), c.passes) << Shown(c);
     }
 }
 
@@ -197,7 +248,7 @@
     for (int round = 0; round < 2; ++round) {
         for (auto const& r : rows) {
             x.Row("k", r.title, nullptr);
-            EXPECT_EQ(IsInFilter(x.q, true), r.passes) << r.title;
+            EXPECT_EQ(IsInFilter(x.q, true), r.passes) << "round " << round << ": " << Shown(r.title);
         }
     }
 }
@@ -323,7 +374,7 @@
     for (int round = 0; round < 2; ++round) {
         for (auto const& c : cases) {
             x.Row("k", c.title, c.body);
-            EXPECT_EQ(x.Passes(c.mode, c.against), c.passes) << c.title << " / " << c.against;
+            EXPECT_EQ(x.Passes(c.mode, c.against), c.passes) << "round " << round << ": " << Shown(c);
         }
     }
 }
@@ -376,8 +427,8 @@
                 put(general.right.constant, g.type, g.l, g.s);
                 c->compar = general.compar = op;
                 bool want = _ovql_ValuesCompare(x.q, &general);
-                EXPECT_EQ(IsInFilter(x.q, true), want) << h.type << " " << h.l << " " << (h.s ? h.s : "") << " op "
-                                                       << op << " " << g.type << " " << g.l << " " << (g.s ? g.s : "");
+                EXPECT_EQ(IsInFilter(x.q, true), want)
+                    << Shown(h.type, h.l, h.s) << " " << Shown(op) << " " << Shown(g.type, g.l, g.s);
             }
         }
     }
